Arming a hold with SIGUSR2 lets a test keep one command APDU from the card, but the only way out is to stop the bridge. That covers a card pulled in mid-operation, not a card that is merely slow and then answers. While an APDU is held, a second SIGUSR2 should release it: the APDU goes to the card, the session carries on, and the --held file says "released". The hold is then used up until SIGUSR2 arms another. SIGUSR1 should also be answered during a hold. Stopping the bridge must still pull the card, and the stderr message about holding should mention release.

When `hold_armed` is set and the instruction byte matches, `serve` logs the request as held, writes "held" to the held file, and then sleeps in steps of 50 ms in a loop whose only condition is `stop_requested`. After the loop it returns. A held APDU therefore has exactly one outcome, which is that the bridge stops. That imitates a pulled card well, but a test cannot imitate a card that stalls for a while and then answers, although the bridge still has the request in its buffer.

The signals explain why nothing else works today. `take_signals` is what turns `hold_requested` and `count_requested` into actions, and the hold loop does not call it. A second SIGUSR2 during a hold therefore has no effect on the held APDU, and a SIGUSR1 does not rewrite the count file while the loop runs. The top comment promises the count again on SIGUSR1 without excepting a hold, so it makes sense to cover that signal in the same loop.

I give the second SIGUSR2 the meaning of release. It does nothing useful during a hold today, so a test that arms once and then stops the bridge is unaffected. A release after a fixed time would need another option, and it would make the test guess how long the middleware needs to reach the state under test. With a signal, the test can look at the other side first and then decide. A different signal would work too, but it would need its own handler and flag for something that SIGUSR2 can express from the current state.

That state needs a variable of its own, `holding`, because being armed and having an APDU in hand are different things. `take_signals` then has two branches for `hold_requested`: if `holding` is set, it clears it and writes "released"; otherwise it arms exactly as now. The loop in `serve` runs while `holding` is set and no stop has come, and it calls `take_signals` after each pause. If a stop ends the wait, `serve` returns as before. Otherwise control falls through to the ordinary code that logs the request with "> " and passes it to the card.

Falling through makes one old omission matter. Nothing in the hold branch clears `hold_armed`, which is harmless as long as the branch always ends with a stop. Once the session continues, the next matching APDU would be held as well. I clear `hold_armed` when the hold begins, so that one arming holds one APDU and a later SIGUSR2 arms a new hold.

The order around the "held" file matters as well. A test will wait for "held" and send its release at once, so `holding` has to be set before the file is written. A SIGUSR2 that arrives after the `take_signals` call but before the hold begins can only be a repeated arming, so I drop it by clearing `hold_requested` first. If a stop and a release arrive together, the stop wins and the APDU does not reach the card.

Take `--hold-ins 2A`, an armed hold and the request 00 2A 9E 9A. Today the log gets `held 002A9E9A`, the held file says "held", and a second SIGUSR2 changes nothing until the bridge is stopped. With the new lines the start is the same, but the second SIGUSR2 makes the file say "released", and the log then gets `> 002A9E9A` as the request goes to the card. A following request that also has 2A as its second byte goes straight through, because `hold_armed` is 0.

A test should pin down the sequence "armed", "held", "released", a completed operation on the client side, and a second matching operation that is not held. It should also stop the bridge during a hold, to show that this path still ends without a response. How long the reader driver waits for a late response still has to be checked, since a long hold may run into its limit. The stderr message keeps its present wording and gains "or released", so a search for the old phrase still matches.

@@ -17,10 +17,13 @@
  * number), and again on SIGUSR1. --log appends each APDU and its response in hex.
  *
  * SIGUSR2 arms a hold: the next command APDU (the next one with instruction byte XX
- * when --hold-ins is given) is not passed to the card and gets no response, as with a
- * card pulled in the middle of an operation; the --held file then says "held" (it says
- * "armed" once the bridge has taken the signal). A test pulls the card at that moment
- * by stopping the bridge.
+ * when --hold-ins is given) is kept from the card and gets no response; the --held file
+ * then says "held" (it says "armed" once the bridge has taken the signal). From there a
+ * test can
+ *   - stop the bridge, as with a card pulled in the middle of an operation;
+ *   - send SIGUSR2 again, as with a card that is slow to answer: the held APDU goes to
+ *     the card after all, and the --held file says "released". The hold is then used
+ *     up, and a further SIGUSR2 arms a new one.
  *
  * SIGTERM or SIGINT closes the connection, which takes the card out of the reader;
  * starting the bridge again puts it back. When pcscd drops the connection, the bridge
@@ -57,6 +60,8 @@
 static const char *held_path;
 static int hold_instruction = -1;
 static int hold_armed;
+/* Whether an APDU is being held now: SIGUSR2 then releases it rather than arms a hold. */
+static int holding;
 static FILE *apdu_log;
 static unsigned long apdu_count;
 
@@ -127,7 +132,7 @@
   if (fclose(f) == 0) rename(temporary, held_path);
 }
 
-/* Acts on the signals that came since the last look. */
+/* Acts on the signals that came since the last look; also called during a hold. */
 static void take_signals(void) {
   if (count_requested) {
     count_requested = 0;
@@ -135,8 +140,13 @@
   }
   if (hold_requested) {
     hold_requested = 0;
-    hold_armed = 1;
-    write_held("armed");
+    if (holding) {
+      holding = 0;
+      write_held("released");
+    } else {
+      hold_armed = 1;
+      write_held("armed");
+    }
   }
 }
 
@@ -330,13 +340,21 @@
     take_signals();
     if (hold_armed && (hold_instruction < 0 || (length >= 2 && request[1] == hold_instruction))) {
       log_bytes("held ", request, length);
+      /* One arming holds one APDU. A SIGUSR2 from before the hold only armed it again
+       * and must not release it; one sent on reading "held" must, so `holding` is set
+       * before the file is written. */
+      hold_armed = 0;
+      hold_requested = 0;
+      holding = 1;
       write_held("held");
-      note("holding an APDU until stopped");
-      while (!stop_requested) {
+      note("holding an APDU until stopped or released");
+      while (holding && !stop_requested) {
         struct timespec pause = {.tv_sec = 0, .tv_nsec = 50 * 1000 * 1000};
         nanosleep(&pause, NULL);
+        take_signals();
       }
-      return;
+      if (stop_requested) return;
+      note("passing the released APDU to the card");
     }
     int response_length = sizeof response;
     log_bytes("> ", request, length);
